GetLength takes heap memory for every measurement, however small. Two points or a four-sided face each cost an allocation, and a large edge selection gets a 48-byte record per edge just to add up one number, so the run touches megabytes of fresh memory. Small point selections, loops and curves should be measured without going to the heap, and memory for edges should not grow with the selection. Lengths, refusals of too small selections and the handling of surplus deliveries must stay the same. Measurements that no longer allocate can no longer end in "err" for lack of memory; that is fine.

All the measurements in this file share one habit: they size a RecordBuffer from the host's count, fill it, and reduce it to a single double. RecordBuffer always goes to the heap for a positive capacity, through the aligned nothrow operator new. So each run pays for an allocation and a release, and for big selections it also pays the page faults of memory that has never been touched.

The edges are the worst case because the cost scales. measureEdges allocates one EdgeEnds per selected edge, gathers them all, and only then calls edgeLengthSum over the array. An EdgeEnds is 48 bytes, so a selection of 1,000,000 edges asks for 48,000,000 bytes. Each record is written once and read once, and by the time the sum starts, the early records have probably left the cache.

The array buys nothing there. edgeLengthSum is documented as the sum, from 0 and in order, of each edge's length, so no edge's contribution depends on another edge. A running total taken while the scan delivers gives the same additions in the same order.

I therefore scan the edges in this file, with a callback that reads one edge, takes its length and adds it to the total. readSelectedEdge already performs the same host calls in the same order as gatherSelectedEdgeEnds does, so I use it instead of calling edgeStartPoint and pointPosition by hand. The scan itself is scanSelectedEdges with QB_LAYERS_PRIMARY and QB_COUNT_SELECTED, which is the only edge scan the host offers, whatever its build.

I considered collecting a fixed block of edges and adding edgeLengthSum of each block to the total. That would change the rounding, because it adds partial sums together instead of adding each length to one running sum, and edgeLengthSum takes no starting value. Calling it with a count of 1 avoids this: the result is 0 plus one length, which is exactly that length, and adding it to the total repeats the order of the array version. Very long edges whose squares overflow still go through the same function, so they get its protection one edge at a time.

The old buffer also enforced a limit: gatherSelectedEdgeEnds never fills more than edges.capacity(), which is the counted number, and surplus deliveries are ignored without any host call of their own. The callback has to keep that rule, so it carries the number of edges still to be measured and does nothing once that reaches 0. It returns 0 even then, which lets the scan run on and treats the surplus as ignored.

Two edges make a simple check. Take one from (0, 0, 0) to (3, 4, 0) and one from (0, 0, 0) to (0, 0, 2). Today measureEdges allocates 96 bytes, stores both pairs of ends, and sums 5 and 2 to 7. With the running total it allocates nothing, goes from 0 to 5 to 7, and reports the same 7. If the host counted two but delivered a third edge, both versions ignore the third.

Points, loops and curves are different, because their positions really do have to be kept. PathLength holds on to the block so that it can measure a path again at another scale when the squares of its differences overflow, and curveLength needs work space for the control points and tangents. Streaming them would mean reading the host a second time in the overflow case, so I leave the algorithms alone and change only where the records live.

For these I introduce PositionBlock, which keeps up to 64 records inside itself and falls back to PositionBuffer beyond that. At 32 bytes a record that is 2 KB of stack, which is modest for a function that does not recurse. The local array carries the same kSelectedPointAlignment as the heap memory, so code that relies on aligned pairs of doubles is unaffected. I keep this class here and leave RecordBuffer as it is, because RecordBuffer promises a single allocation and its other users have not asked for larger frames.

The limit of 64 covers ordinary shapes. A face with four points needs count + 1 = 5 records, which is 160 bytes from the heap today and local storage afterwards. A loop stays local up to 63 points, and one of 64 points needs 65 records and still allocates. A curve of five points with neither end flag set has 7 control points, so it needs 5 + 14 = 19 records, which also fit.

The capacity reported by PositionBlock must be the number asked for and not 64. measurePoints hands positions.capacity() to gatherSelectedPositions as the limit on deliveries. If two points were counted and the block reported 64, a host delivering three would suddenly have the third one measured. Likewise, a request that is not positive must still come out empty, as it does from RecordBuffer, so the local path is taken only from 1 to 64 records.

Member order matters inside the class, since data_ is initialised from heap_ and capacity_ from data_, so they are declared in that order. The object also points into itself, so copying it would be wrong, and I delete the copy operations explicitly even though the RecordBuffer member already prevents them.

One visible consequence is the memory refusal. The edges path has no allocation left that can fail, so its "err" for missing memory goes away, and so does that refusal for requests of up to 64 position records. Larger point selections and polygons keep it, through the same check on the block. A test that forces the allocator to fail would have to use a request above the limit to reach the message, and I should check whether any existing one relies on a small selection.

Tests should pin the edges of the new behaviour: loops of 63 and 64 points giving the expected perimeter, point selections of 64 and 65, and a curve on either side of the limit. For edges, I want a sum of many unequal lengths compared bit for bit with edgeLengthSum over an array, and a host that delivers more edges than it counts, with the surplus causing no reads. The order of host calls is worth asserting too: the edit is discarded after the scan and before the report, as it is today.

@@ -28,6 +28,37 @@
 
 using PositionBuffer = RecordBuffer<SelectedPoint, kSelectedPointAlignment>;
 
+// Room for `needed` position records, uninitialised: within the object itself, and so on
+// the stack, for up to kLocalCapacity of them, and from the heap only for more. Empty
+// when `needed` is below 1 or the allocation failed.
+class PositionBlock {
+  public:
+    explicit PositionBlock(int needed)
+        : heap_(fitsLocally(needed) ? 0 : needed),
+          data_(fitsLocally(needed) ? local_ : heap_.data()),
+          capacity_(data_ != nullptr ? needed : 0) {}
+    PositionBlock(const PositionBlock &) = delete;
+    PositionBlock &operator=(const PositionBlock &) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    SelectedPoint *data() const { return data_; }
+    // The records asked for, not the local room: a scan's deliveries beyond the host's
+    // count stay ignored.
+    int capacity() const { return capacity_; }
+
+  private:
+    // 2 KB: a loop of up to 63 points, or a curve of about 20.
+    static constexpr int kLocalCapacity = 64;
+
+    static bool fitsLocally(int needed) { return needed > 0 && needed <= kLocalCapacity; }
+
+    // In this order: each of the last two is initialised from the one before it.
+    alignas(kSelectedPointAlignment) SelectedPoint local_[kLocalCapacity];
+    PositionBuffer heap_;
+    SelectedPoint *data_;
+    int capacity_;
+};
+
 int measurePoints(const Measurement &m) {
     EditGuard edit(m.command->editBegin(0, 0, QB_EDIT_SELECT_MODE));
     if (edit.table() == nullptr) {
@@ -37,7 +68,7 @@
     if (counted < kFacts.minimum) {
         return refuse(edit, *m.messages, kFacts.tooFew);
     }
-    PositionBuffer positions(counted);
+    PositionBlock positions(counted);
     if (!positions) {
         return refuseWithError(edit, *m.messages, kFacts.noMemory);
     }
@@ -51,7 +82,7 @@
 
 // A face or a skelegon: its perimeter, closed from the last point back to the first.
 bool measureLoop(const Measurement &m, const QbMeshEdit &edit, const QbPointId *points, int count, double &r_length) {
-    PositionBuffer loop(count + 1);
+    PositionBlock loop(count + 1);
     if (!loop) {
         return false;
     }
@@ -80,7 +111,7 @@
     if (controlPoints > (std::numeric_limits<int>::max() - count) / 2) {
         return false;
     }
-    PositionBuffer block(count + 2 * controlPoints);
+    PositionBlock block(count + 2 * controlPoints);
     if (!block) {
         return false;
     }
@@ -131,6 +162,27 @@
     return QB_RESULT_OK;
 }
 
+// The running sum of the selected edges' lengths, while the scan delivers them.
+struct EdgeLengthTotal {
+    const QbMeshEdit &edit;
+    int remaining;  // of the host's count; deliveries beyond it are ignored
+    double sum;
+};
+
+// The scan's callback: reads one edge and adds its length. One edge at a time, so that
+// the additions are those of edgeLengthSum over an array of all the edges, in the same
+// order: the same result bit for bit.
+int addEdgeLength(void *data, QbEdgeId id) {
+    EdgeLengthTotal &total = *static_cast<EdgeLengthTotal *>(data);
+    if (total.remaining > 0) {
+        --total.remaining;
+        SelectedEdge edge;
+        readSelectedEdge(total.edit, id, edge);
+        total.sum += edgeLengthSum(&edge, 1);
+    }
+    return 0;
+}
+
 int measureEdges(const Measurement &m) {
     EditGuard edit(m.command->editBeginEx(0, 0, 0, QB_EDIT_SELECT_MODE));
     if (edit.table() == nullptr) {
@@ -140,14 +192,13 @@
     if (counted < kFacts.minimumEdges) {
         return refuse(edit, *m.messages, kNoEdge);
     }
-    // The ends alone: the sum reads nothing else.
-    RecordBuffer<EdgeEnds, kSelectedPointAlignment> edges(counted);
-    if (!edges) {
-        return refuseWithError(edit, *m.messages, kFacts.noMemory);
-    }
-    const int gathered = gatherSelectedEdgeEnds(*edit.table(), edges.data(), edges.capacity());
+    // Summed as the edges arrive: no record outlives its delivery, so memory does not
+    // grow with the selection.
+    const QbMeshEdit &table = *edit.table();
+    EdgeLengthTotal total{table, counted, 0.0};
+    table.scanSelectedEdges(table.state, addEdgeLength, &total, QB_LAYERS_PRIMARY, QB_COUNT_SELECTED);
     edit.discard();
-    reportValue(m.global, *m.messages, edgeLengthSum(edges.data(), gathered));
+    reportValue(m.global, *m.messages, total.sum);
     return QB_RESULT_OK;
 }
 
